The long names of the colour options are spelled out as string literals in the option table and again in ReadColourOptions, both in its lookups and in its refusal messages. A comment has to warn that a rename must be made in both. The compiler cannot catch a missed or mistyped copy: the option would still be accepted and listed in the help, yet be ignored when read. Please have each option's name spelled in one place in this file, so that table, lookups and messages cannot disagree. The option names, help and message texts must stay as they are.

The table kColourOptions declares four options by their long names, and ReadColourOptions looks the same options up by typing those names again. "--profile" appears in Has, in Text and in the Checked call, "--device" appears in the same three calls and also inside two refusal messages, and the other two names are repeated in a similar way. The comment above the table admits the weakness: it says that a rename must be made in both places.

The trouble is that nothing enforces that comment. ParsedArguments keeps what was given in a map keyed by the long name, and Has only asks whether the key is there. A wrong literal in Has is therefore valid code that returns false, which is indistinguishable from the user not having given the option. The parser accepts the option because the table declares it, the help lists it, and the reader drops its value. The profile listing, the conversion and the Python module all call ReadColourOptions, so all three would lose the option at once.

Suppose someone renames the table's "--device" to "--scanner" and forgets the reader. With the present lines, `--scanner Desk --device-profile Wide.icc` parses, parsed.Has("--device") is false, and options.device stays empty. The check after the loop then refuses with "--device-profile needs --device", which sends the user to an option that no longer exists. With a single named constant for that option, the same rename changes one literal, the lookup finds "Desk", and any refusal about the option carries the new name too.

So I give each long name a constexpr character array beside the table, and use it in the table row, in Has, Text, Texts and Checked, and in the messages. A typo in a constant's name is a compile error, whereas a typo in a literal is a silent miss. It remains possible to pass the wrong one of the four constants, but that reads as an obvious mistake at the call, and it no longer happens through a rename.

I considered taking the names from the table itself, as in kColourOptions[1].name. That also removes the duplicates, but it ties the reader to the order of the rows, and an index says nothing about which option is meant. I also considered std::string constants, which would make the messages slightly shorter. However, OptionDef::name is a const char*, so the table would have to take c_str() from objects that are constructed at run time. The table is constant data today, and other files' command tables probably refer to its group while they are being initialised, so I want to keep it free of any dependence on initialisation order. Character arrays do that and fit the field directly.

The messages need a little care. A literal followed by a std::string was enough before, but two character arrays cannot be joined with +, so each message now starts from std::string(...) around the constant. The resulting texts are the same. A device name of 64 characters outside the BMP takes 128 units, and it gets "--device takes a name of at most 127 UTF-16 code units" under the present lines and under the new ones. Likewise `--device-profile Wide.icc` on its own still gives "--device-profile needs --device", now composed from two constants.

The conditions and the order of the checks do not move: an empty device still counts as none, and "." and ".." are still refused apart from the slash test. The comment above the table has to change, because its sentence about matching literals becomes false. Its remark that names are kept as UTF-8 stays, but I word it as profile and device names, since option names are now discussed right below it.

No new behaviour needs a test. What is worth pinning down is that each of the four options, when given, reaches its field of ColourOptions, and that the refusals composed here keep their exact wording: the overlong device name, the device profile with a directory part, the device profile without a device, and the colour directory with a backslash. Those checks should pass both before and after the change.

@@ -7,19 +7,26 @@
 namespace {
 
 // Turns the parsed colour arguments into a ColourOptions, refusing bad values before they are
-// used. The reader looks options up by the same literal names as this table, so a rename must be
-// made in both. Names are kept as the UTF-8 text given; their UTF-16 form serves only to check and
-// measure them.
+// used. Profile and device names are kept as the UTF-8 text given; their UTF-16 form serves only
+// to check and measure them.
+
+// The options' long names, each spelled only here: the table declares an option by its constant,
+// and the reader looks it up and words its refusals by the same one.
+constexpr char kProfileOption[] = "--profile";
+constexpr char kDeviceOption[] = "--device";
+constexpr char kDeviceProfileOption[] = "--device-profile";
+constexpr char kColourDirOption[] = "--colour-dir";
+
 const OptionDef kColourOptions[] = {
-    {"--profile", nullptr, ValueKind::kText, "PROFILE",
+    {kProfileOption, nullptr, ValueKind::kText, "PROFILE",
      "the source profile: a file of the colour directory by its name (letter case counts), or any ICC file by a "
      "path with a '/' in it (./scanner.icc)",
      nullptr},
-    {"--device", nullptr, ValueKind::kText, "NAME", "the scanner device (at most 127 UTF-16 code units)", nullptr},
-    {"--device-profile", nullptr, ValueKind::kText, "FILE",
+    {kDeviceOption, nullptr, ValueKind::kText, "NAME", "the scanner device (at most 127 UTF-16 code units)", nullptr},
+    {kDeviceProfileOption, nullptr, ValueKind::kText, "FILE",
      "associate FILE of the colour directory with the device for this run; may be repeated, in order of preference",
      nullptr, nullptr, 0, true},
-    {"--colour-dir", nullptr, ValueKind::kText, "DIR", "the colour directory instead of the library's default",
+    {kColourDirOption, nullptr, ValueKind::kText, "DIR", "the colour directory instead of the library's default",
      nullptr},
 };
 
@@ -39,35 +46,39 @@
 
 ColourOptions ReadColourOptions(const ParsedArguments& parsed) {
     ColourOptions options;
-    if (parsed.Has("--profile")) {
-        options.profile = parsed.Text("--profile");
-        Checked(parsed, "--profile", options.profile);
+    if (parsed.Has(kProfileOption)) {
+        options.profile = parsed.Text(kProfileOption);
+        Checked(parsed, kProfileOption, options.profile);
     }
-    if (parsed.Has("--device")) {
-        options.device = parsed.Text("--device");
+    if (parsed.Has(kDeviceOption)) {
+        options.device = parsed.Text(kDeviceOption);
         // The limit counts UTF-16 units, not characters: with the 127 the table states, 64
         // characters outside the BMP take two units each, 128 in all, and are refused.
-        if (Checked(parsed, "--device", options.device).size() > kMaxDeviceNameUnits) {
-            parsed.Refuse("--device takes a name of at most " + std::to_string(kMaxDeviceNameUnits) +
-                          " UTF-16 code units");
+        if (Checked(parsed, kDeviceOption, options.device).size() > kMaxDeviceNameUnits) {
+            parsed.Refuse(std::string(kDeviceOption) + " takes a name of at most " +
+                          std::to_string(kMaxDeviceNameUnits) + " UTF-16 code units");
         }
     }
-    options.deviceProfiles = parsed.Texts("--device-profile");
+    options.deviceProfiles = parsed.Texts(kDeviceProfileOption);
     for (const std::string& file : options.deviceProfiles) {
-        Checked(parsed, "--device-profile", file);
+        Checked(parsed, kDeviceProfileOption, file);
         // "." and ".." hold no slash yet name directories, so they are tested separately.
         if (file.find('/') != std::string::npos || file == "." || file == "..") {
-            parsed.Refuse("--device-profile takes the name of a file in the colour directory, not '" + file + "'");
+            parsed.Refuse(std::string(kDeviceProfileOption) +
+                          " takes the name of a file in the colour directory, not '" + file + "'");
         }
     }
-    // Tests the value, not the option's presence: an empty --device counts as none here.
-    if (!options.deviceProfiles.empty() && options.device.empty()) parsed.Refuse("--device-profile needs --device");
-    if (parsed.Has("--colour-dir")) {
-        options.colourDirectory = parsed.Text("--colour-dir");
+    // Tests the value, not the option's presence: an empty device name counts as none here.
+    if (!options.deviceProfiles.empty() && options.device.empty()) {
+        parsed.Refuse(std::string(kDeviceProfileOption) + " needs " + kDeviceOption);
+    }
+    if (parsed.Has(kColourDirOption)) {
+        options.colourDirectory = parsed.Text(kColourDirOption);
         // The library's paths are Windows paths, in which a backslash separates
         // folders: 'a\b' would silently become a/b.
         if (options.colourDirectory.find('\\') != std::string::npos) {
-            parsed.Refuse("--colour-dir cannot take a path with a backslash ('" + Printable(options.colourDirectory) +
+            parsed.Refuse(std::string(kColourDirOption) + " cannot take a path with a backslash ('" +
+                          Printable(options.colourDirectory) +
                           "'): the library reads a backslash as a folder separator");
         }
     }
